A command in the station window that changes records cannot be taken back. A wrong value typed over a selected block, a copied record, a confirmed deletion, values altered by the data check and merged imports all stay as they are. The old records are gone from memory, and correcting one slip means repairing it by hand.

Let the user undo and redo the last twenty such changes from the table's popup menu and with Ctrl+Z and Ctrl+Y while the table has the focus. The menu should name the step. A month stepped back to its last saved or loaded state should no longer count as changed.

Five commands write into `Month`: the value edit, copying the previous record, deleting records, the data check and the import. Each works directly on `Month.MonData`, and none of them keeps what was there before. `btnDeleteClick` at least asks before it calls `DeleteRecords`, but after a yes the block is gone. The edit loop overwrites every record from `top` to `bottom` with one value `v`, so a slip destroys a whole block of different readings at once.

I want one mechanism for all five rather than an inverse operation for each. Every one of these commands can be described the same way: starting at some record, a run of old records gives way to a run of new ones. For an edit or a copy both runs have the same length, for a deletion the new run is empty, and for an import the new run can be longer. Undo puts the old run in place of the new one, and redo does the reverse.

Qt already has the bookkeeping for this in `QUndoStack`: an index, a limit, step names and a clean mark. Writing my own list would mean repeating the rule that a new change discards the undone ones, and also the tracking of the saved state. The stack becomes a named child of the window and is looked up with `findChild`. That keeps the class declaration as it is, which matters because other code includes it. The lookup happens once per command, so its cost does not matter.

The handlers keep doing their work as before, and the kept step is built around them. Before a command runs, `RecordsBefore` copies the records it may touch together with `MonCount`. Afterwards `KeepForUndo` works out the matching run in the current list from the change in `MonCount`, and cuts off whatever is equal at both ends. `push` calls `redo` at once, when the command has already changed the month, so the first `redo` call must do nothing. That is what `FDone` is for.

Take a block edit. Records 5 to 7 hold 3.0, 3.5 and 4.0 in one column, and the user types 35 instead of 3.5. Under the present lines all three become 35, and the three readings are lost. Under the new lines the three old records are kept. Undo copies them back over records 5 to 7, reports those rows to the view, and makes the cell in record 5 current in the column that differs.

Take a deletion. In a month of 100 records, deleting 3 to 7 leaves `MonCount` at 95. The old run has five records, the count fell by five, so the new run is empty. Undo inserts the five records at position 3 and brings `MonCount` back to 100. The number of rows changes here, so the model must be reset instead of getting a change notice. The column has to be read before that reset, because the reset drops the current cell.

The check and the import do not tell me which records they touched. For these two I copy the whole month, including record 0, because a merge may replace the carry-over record. The trimming then limits what is kept: if the check alters only records 40 and 60, the step holds records 40 to 60 and not the month. When nothing was altered, both runs are empty and no step appears in the menu. The full copy lives only until the handler returns.

Scattered changes can still make a step as long as the month. A record is a time stamp and 36 measurements, all doubles, so a full month is several megabytes in each direction. For that reason the stack has a limit of 20 steps. An unlimited list would be simple too, but repeated imports could let it grow without bound for little benefit.

Steps are only valid for the list they were made on. If another month replaces the records, an old step would splice foreign records into it, so `DoLoadMonth` has to empty the stack. It must not do so when `AlreadyLoaded` is set, since then nothing was read and the user's changes are still in memory. A failed load that leaves the earlier month in place should keep the steps as well. I clear on success, or when the result asks for a new count, which probably means that the records were touched.

`Month.Changed` needs care. Restoring the flag from before the command would be wrong after a save: edit, save, undo leaves a month that differs from the file, and closing would not ask. The stack's clean mark answers this. `btnSaveClick` calls `setClean` when `r.Saved` is true, clearing the stack marks the loaded state as clean, and after each step `Changed` becomes the opposite of `isClean`. So undoing a lone edit gives false, and undoing past a save gives true.

The check does not set `Changed` today, even when it altered values, and I leave that alone, because whether a check should make closing ask is a separate question. The flag is recomputed only when the user steps. A check that is undone and then redone therefore counts as a change, which is accurate, since the month then differs from the file.

The two menu entries follow the stack through `indexChanged`: they are enabled only when a step exists, and they carry its name, such as "Rückgängig: Datensätze löschen". The shortcuts get `Qt::WidgetShortcut`, so that Ctrl+Z in a text field keeps its usual meaning there. The count label is refreshed after each step as well, because undoing a deletion or an import changes the number of records.

Destruction order is the one trap. The destructor of `QUndoStack` clears the stack and emits `indexChanged`, which runs the lambda that updates the two actions. If the stack went with the other children, those actions could already be gone. I therefore delete it explicitly in the window's destructor, before the table goes.

Tests should pin down a block edit with undo and redo, comparing whole records. They should also cover a deletion at the start and at the end of the month, including one of all records, with `MonCount` and the label checked after undo. A merge that replaces record 0 deserves a case, as does a check that alters nothing and must leave the undo entry disabled. For the flag, the sequences edit then undo, and edit, save, undo, should give false and true. Loading another month must disable both entries, while choosing the same month again must keep them.

@@ -43,8 +43,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace stavio {
 
@@ -193,6 +196,135 @@
     return l;
 }
 
+// ---- undo of the commands that change records
+
+// The undo list is a child of the window, found by its name. Its steps are valid only for the
+// records in memory: DoLoadMonth empties it when other records take their place, and btnSaveClick
+// marks in it the state that the file holds.
+QUndoStack* UndoStack(const TfrmWsDataMain& form)
+{
+    return form.findChild<QUndoStack*>(QStringLiteral("undoStack"), Qt::FindDirectChildrenOnly);
+}
+
+// "&Rückgängig: Datensätze löschen", or the bare caption when there is no step to name.
+QString StepCaption(const QString& caption, const QString& step)
+{
+    return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
+}
+
+// Records as they stand before a command works on them, from record First on, with the month's
+// count at that time.
+struct TBefore {
+    int First = 0;
+    int MonCount = 0;
+    TDataArray Records;
+};
+
+// Copies the records first..last, as far as they exist. A command that does not tell which records
+// it touches gets the whole month with record 0; KeepForUndo cuts that down afterwards.
+TBefore RecordsBefore(TStationMonth& month, int first, int last)
+{
+    const TDataArray& list = month.MonData.Records();
+    const int end = std::min(last + 1, int(list.size()));
+    TBefore before;
+    before.First = first;
+    before.MonCount = month.MonCount;
+    if (first < end)
+        before.Records.assign(list.begin() + first, list.begin() + end);
+    return before;
+}
+
+// One step of the undo list: from record First on, the records Before gave way to the records
+// After. This covers all commands: an edit has as many records on both sides, a deletion has none
+// in After, and an import may have more in After than in Before.
+class TRecordChange : public QUndoCommand {
+public:
+    TRecordChange(TfrmWsDataMain& form, const QString& text, int first, TDataArray before, TDataArray after)
+        : QUndoCommand(text), FForm(form), FFirst(first), FBefore(std::move(before)), FAfter(std::move(after))
+    {
+    }
+
+    void undo() override { Replace(FAfter, FBefore); }
+    void redo() override
+    {
+        // The undo list calls this once when it takes the step, and by then the command has
+        // already changed the month.
+        if (FDone) {
+            FDone = false;
+            return;
+        }
+        Replace(FBefore, FAfter);
+    }
+
+private:
+    void Replace(const TDataArray& out, const TDataArray& in);
+    int ChangedColumn() const;
+
+    TfrmWsDataMain& FForm;
+    int FFirst;
+    TDataArray FBefore, FAfter;
+    bool FDone = true;
+};
+
+// Puts the records in where the records out are now, and goes to the first of them. With equal
+// numbers the view only needs a change notice; otherwise the rows behind move and it must ask for
+// everything again.
+void TRecordChange::Replace(const TDataArray& out, const TDataArray& in)
+{
+    TStationMonth& month = FForm.Month;
+    TDataArray& list = month.MonData.Records();
+    const auto at = list.begin() + FFirst;
+    // Read before the reset, which drops the current cell.
+    const int col = ChangedColumn();
+    if (in.size() == out.size()) {
+        std::copy(in.begin(), in.end(), at);
+        // Record 0 has no row, so a step that changed it alone reports nothing.
+        FForm.Model->RowsChanged(std::max(FFirst, 1), FFirst + int(in.size()) - 1);
+    } else {
+        list.insert(list.erase(at, at + std::ptrdiff_t(out.size())), in.begin(), in.end());
+        month.MonCount += int(in.size()) - int(out.size());
+        FForm.Model->Reset();
+    }
+    FForm.SetCurrent(FFirst, col);
+}
+
+// The grid column of the first shown measurement that differs in the step's first record. It is
+// looked up at each step, because the user may have chosen other columns since. The current column
+// stays when whole records come or go, or when the changed measurement is not shown.
+int TRecordChange::ChangedColumn() const
+{
+    if (!FBefore.empty() && FBefore.size() == FAfter.size()) {
+        for (std::size_t i = 0; i < FForm.Columns.size(); ++i) {
+            const TDataIndex m = FForm.Columns[i];
+            if (FBefore.front().Val(m) != FAfter.front().Val(m))
+                return int(i) + 2;
+        }
+    }
+    return FForm.Col();
+}
+
+// Called after a command has changed the month, with the records taken before it. Equal records at
+// both ends are left out, so a check that altered records 40 and 60 keeps 40 to 60 and not the
+// month. A command that altered nothing adds no step.
+void KeepForUndo(TfrmWsDataMain& form, const QString& text, const TBefore& before)
+{
+    if (before.Records.empty())
+        return;
+    const TDataArray& list = form.Month.MonData.Records();
+    // The run that took the place of the old one is longer or shorter by the change of the count.
+    const auto from = list.begin() + before.First;
+    const auto to = from + std::ptrdiff_t(before.Records.size()) + (form.Month.MonCount - before.MonCount);
+    const auto head = std::mismatch(before.Records.begin(), before.Records.end(), from, to);
+    const auto tail = std::mismatch(before.Records.rbegin(), std::make_reverse_iterator(head.first),
+                                    std::make_reverse_iterator(to), std::make_reverse_iterator(head.second));
+    TDataArray was(head.first, tail.first.base());
+    TDataArray now(head.second, tail.second.base());
+    if (was.empty() && now.empty())
+        return;
+    const int first = before.First + int(head.first - before.Records.begin());
+    UndoStack(form)->push(new TRecordChange(form, text, first, std::move(was), std::move(now)));
+}
+
 }  // namespace
 
 // An empty iniName means the program's usual settings file; a given one is used instead, and
@@ -243,6 +375,9 @@
         WriteSettingsFile();
     } catch (const std::exception&) {
     }
+    // The undo list empties itself when it goes and then updates its two menu entries, so it must
+    // go while they still exist.
+    delete UndoStack(*this);
     // The table's model refers to the month and the columns, which go before
     // the base class deletes the children.
     delete sgrData;
@@ -447,6 +582,33 @@
         pmData->popup(sgrData->viewport()->mapToGlobal(at));
     });
 
+    // The undo list of the commands that change records. A step can hold as much as the whole
+    // month twice, so the number of steps is limited.
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setObjectName(QStringLiteral("undoStack"));
+    undoStack->setUndoLimit(20);
+    pmData->addSeparator();
+    QAction* itmUndo = pmData->addAction(QString());
+    itmUndo->setObjectName(QStringLiteral("itmUndo"));
+    itmUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* itmRedo = pmData->addAction(QString());
+    itmRedo->setObjectName(QStringLiteral("itmRedo"));
+    itmRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // As with F2, the keys work while the table has the focus; a text field keeps its own undo.
+    for (QAction* a : {itmUndo, itmRedo}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        sgrData->addAction(a);
+    }
+    // Both entries name the step they would take and are disabled when there is none.
+    const auto showSteps = [undoStack, itmUndo, itmRedo] {
+        itmUndo->setText(StepCaption(QStringLiteral("&Rückgängig"), undoStack->undoText()));
+        itmUndo->setEnabled(undoStack->canUndo());
+        itmRedo->setText(StepCaption(QStringLiteral("&Wiederholen"), undoStack->redoText()));
+        itmRedo->setEnabled(undoStack->canRedo());
+    };
+    connect(undoStack, &QUndoStack::indexChanged, this, showSteps);
+    showSteps();
+
     grpTools = new QGroupBox(QStringLiteral("Werkzeuge"), this);
     grpTools->setGeometry(4, 432, 747, 50);
     {
@@ -498,6 +660,20 @@
             Guarded([this](const QPoint& p) { pmData->popup(sgrData->viewport()->mapToGlobal(p)); }));
     connect(itmEditData, &QAction::triggered, this, Guarded([this] { itmEditDataClick(); }));
     connect(itmAverage, &QAction::triggered, this, Guarded([this] { itmAverageClick(); }));
+    // After a step the month counts as changed unless it is back in the state last saved or
+    // loaded. Undoing past a save therefore makes it changed again.
+    const auto afterStep = [this, undoStack] {
+        Month.Changed = !undoStack->isClean();
+        ShowCount();
+    };
+    connect(itmUndo, &QAction::triggered, this, Guarded([undoStack, afterStep] {
+        undoStack->undo();
+        afterStep();
+    }));
+    connect(itmRedo, &QAction::triggered, this, Guarded([undoStack, afterStep] {
+        undoStack->redo();
+        afterStep();
+    }));
     connect(btnImport, &QPushButton::clicked, this, Guarded([this] { btnImportClick(); }));
     connect(btnCopy, &QPushButton::clicked, this, Guarded([this] { btnCopyClick(); }));
     connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { btnDeleteClick(); }));
@@ -648,6 +824,10 @@
         edtFormat->setText(r.FormatText);
     if (r.SetCount)
         lblCount->setText(r.CountText);
+    // The undo steps fit only the records they were made on. They stay when nothing was read
+    // because the month is the loaded one, and when a failed load left the earlier month in place.
+    if ((r.Ok || r.SetCount) && !r.AlreadyLoaded)
+        UndoStack(*this)->clear();
     // A failure without a text is reported through the return value alone.
     if (!r.Ok && !r.Message.isEmpty())
         common::ErrorAt(common::CentredPos, r.Caption.isEmpty() ? Caption : r.Caption, r.Message);
@@ -937,8 +1117,12 @@
                  QStringLiteral(" speichern?")))
         return;
     const TSaveResult r = SaveMonth(Month, [this](const QString& q) { return Confirm(q); });
-    if (r.Saved)  // an old-format month is in format 4 now
+    if (r.Saved) {
+        // An old-format month is in format 4 now.
         edtFormat->setText(FormatText(Month.DataFmt));
+        // The steps stay usable after saving; only the state that counts as unchanged moves here.
+        UndoStack(*this)->setClean();
+    }
     if (!r.Saved && !r.Message.isEmpty())
         common::ErrorAt(common::CentredPos, r.Caption.isEmpty() ? Caption : r.Caption, r.Message);
 }
@@ -989,10 +1173,12 @@
     if (!EditValDialog->Execute(common::MousePos(), VarProps[m], last, next, v))
         return;
     // Every selected record gets the same value, and the dialog starts with the first one's.
-    // Writing through operator[] turns a month still in file form into its record list, which the
-    // reads above avoid.
+    // Keeping the old records turns a month still in file form into its record list, which the
+    // reads above avoid and the writing needs anyway.
+    const TBefore before = RecordsBefore(Month, top, bottom);
     for (int r = top; r <= bottom; ++r)
         Month.MonData[std::size_t(r)].Val(m) = v;
+    KeepForUndo(*this, QStringLiteral("Werte bearbeiten"), before);
     Model->RowsChanged(top, bottom);
     Month.Changed = true;
 }
@@ -1012,10 +1198,12 @@
     if (!Confirm(QStringLiteral("Datensatz durch vorherigen ersetzen?")))
         return;
     const int r = Row();
+    const TBefore before = RecordsBefore(Month, r, r);
     // When nothing was copied, the month must not be marked as changed, or closing would ask to
     // save for no reason.
     if (!CopyPrevious(Month.MonData, Month.MonCount, r))
         return;
+    KeepForUndo(*this, QStringLiteral("Datensatz kopieren"), before);
     Model->RowsChanged(r, r);
     Month.Changed = true;
 }
@@ -1030,7 +1218,9 @@
     const int k = bottom - top + 1;
     if (!Confirm(DeleteQuestion(k)))
         return;
+    const TBefore before = RecordsBefore(Month, top, bottom);
     const int current = DeleteRecords(Month.MonData, Month.MonCount, top, bottom, Row());
+    KeepForUndo(*this, QStringLiteral("Datensätze löschen"), before);
     // Read before the reset, which would make Col() give 1.
     const int col = Col();
     // The records behind the deleted block move up, so a notice about changed values would not do;
@@ -1046,9 +1236,13 @@
 // jump was found.
 void TfrmWsDataMain::btnCheckClick()
 {
+    // The check brings values into their range but does not tell which, so the whole month is
+    // compared afterwards.
+    const TBefore before = RecordsBefore(Month, 0, Month.MonCount);
     const TCheckResult r = CheckData(Month.MonData, Month.MonCount, Columns, Row(), Col());
     if (!r.Ran)
         return;
+    KeepForUndo(*this, QStringLiteral("Daten prüfen"), before);
     if (!r.JumpFound)
         common::Inform(QStringLiteral("Überprüfung der Daten abgeschlossen"));
     Model->Reset();
@@ -1088,10 +1282,14 @@
     if (!SelectDaysDialog->Execute(cbxMonth->currentText() + QLatin1Char(' ') + QString::number(ShownYear()),
                                    ImportList(ImpData), sel, overwrite))
         return;
+    // From record 0 on, because merging can replace the carry-over record too.
+    const TBefore before = RecordsBefore(Month, 0, Month.MonCount);
     const TMergeResult merged = MergeRecords(Month, ImpData, sel, overwrite);
     // Merged records are unsaved changes: closing asks before they are dropped.
-    if (merged.Inserted > 0 || merged.Replaced > 0)
+    if (merged.Inserted > 0 || merged.Replaced > 0) {
+        KeepForUndo(*this, QStringLiteral("Daten importieren"), before);
         Month.Changed = true;
+    }
     FillGrid();
 }
 
